The updater's manifest does not survive a save and a load when an entry is long. save_file writes an entry of any length, but load_file reads the file in 1024-byte pieces, so a long file name comes back cut, its remainder is taken for another record, and the load fails with a syntax error. Very long hash fields are also silently shortened when parsed. Loading should give back the name, hash and size that were saved, whatever the line's length, and long comment lines should be skipped whole. Running out of memory while loading should be logged and return -1.

The writing and the reading side of the manifest disagree about how long a line may be. put_manifest_line formats into a stack buffer of line_buffer_size, which is 1024 bytes, and when the formatted line does not fit, it allocates a buffer of the right size and formats again. load_file has no such second step. It hands fget_line a 1024-byte buffer and parses whatever comes back as if it were a complete line.

The contract of fget_line makes this worse than a plain truncation. When a line fills the buffer, fget_line returns the first 1023 characters, loses one character at the cut, and leaves the rest in the stream to be returned as the next line. load_file only tests that the result is above 0, so it cannot tell a piece from a line. It also could not rejoin the pieces if it tried, because the lost character is gone.

Take an entry with a 64-character hash, size 42 and a 1000-character name. The saved line has 64 characters of hash, a space, ten columns of size, a space and the name, which is 1076 characters before the line feed. format_manifest_line returns 1077, so the present put_manifest_line takes the heap path and writes the line correctly. On loading, the first piece holds 1023 characters, of which 76 are the hash, the size and the separators, so an entry with a 947-character name is linked into the list. The remaining 52 characters are then parsed as a record of their own. Unless they happen to look like one, the check for ten lowercase hex digits fails and load_file returns -1.

So a single long name spoils the whole load, and it also leaves an entry in the list whose name belongs to no file. The updater loads this manifest to learn what is installed, so the probable cost is fetching files that are already there, which is exactly what the manifest exists to avoid. Comments have the same weakness: a "#" line of 1200 characters is skipped only up to the cut, and its tail is then parsed as a record.

The smallest remedy would be to raise line_buffer_size. I don't want that, because the writer has no limit at all, so a larger constant only moves the length at which saving and loading stop agreeing. It would also enlarge the stack buffer for every ordinary line. The writer already shows the better pattern, which is a small buffer for the common case and the heap for the rare long line, and the reader should follow it.

I therefore put that pattern into one small class, line_text, which begins in an inline buffer of line_buffer_size and moves to a heap array when more room is needed. reserve at least doubles the capacity, so a long line read one character at a time costs only a few copies. The destructor frees the heap array, which means that load_file's early returns need no extra cleanup. Copying is disabled, because text may point at the object's own inline buffer.

fget_line cannot serve this reader, since the character it loses at a cut cannot be recovered. read_manifest_line replaces it here and keeps its conventions: carriage returns are dropped, and the line feed is consumed but not stored. A last line without a line feed is still returned as a line. If the file ends in a lone carriage return, the result is an empty line, which parse_manifest_line treats as a comment, so the number of loaded entries does not change. With fget_line gone from this code, the include of util/stream_io.h has no remaining purpose, and client/no_follow.h is included directly already.

The reader has three outcomes: the end of the file, a line, or no memory for the line. I want the last one to be distinct. If it looked like the end of the file, load_file would return a count that seems successful although the rest of the manifest was never read. Instead load_file logs the failure, closes the file and returns -1. As with a malformed line, the entries added before that point stay in the list, and the comment above load_file has to say so.

Once lines of any length reach parse_manifest_line, its hash field matters too. It is collected in a fixed_text, whose append_char silently drops everything after 5999 characters. Until now load_file never passed a line long enough to reach that limit, but with the new reader it can. A hash shortened that way would no longer equal the one that was saved, and nothing would say so. Collecting the hash in a line_text removes the cut, and a failed allocation there makes parse_manifest_line return 0 after a log entry, as it already does when new_manifest_entry fails.

parse_manifest_line is also used for the downloaded manifest, so I have to be careful not to alter what that caller gets. Its lines appear to come from a fixed_text, so they have at most 5999 characters, and a hash inside such a line was never cut. The hex digit check, the syntax error texts and the order in which the fields are examined stay as they are, and *entry is still null when the function returns 0 for lack of memory.

There are now three places that report exhausted memory: the two in parse_manifest_line and the one in load_file. I add report_out_of_memory, which takes the function's name in the same way as report_negative_size does. For parse_manifest_line it builds exactly the text that is logged today, "Error in parse_manifest_line(), out of memory.", with the same msg_resource category.

put_manifest_line can use line_text as well, so the growth logic exists only once. The bytes written do not change, because both formatting calls still go through format_manifest_line with local_manifest_size_width. A formatted length equal to the capacity still counts as too long, since the terminator needs a byte of its own. A failed allocation still returns false, and the saved file format is untouched.

With the new code, the 1076-character line from the example is collected whole: the inline buffer holds its first 1023 characters, the next one makes reserve move to 2048 bytes, and the rest fits there. One entry comes back with the 1000-character name, the 64-character hash and size 42. A short line such as a 64-digit hash followed by "42 dir/a b" never leaves the inline buffer and gives the size 42 and the name "dir/a b", as it does now. The one cost I accept is that a damaged file without line feeds is read into memory up to its end before its first line is refused, and the syntax report then contains that whole line.

Tests should save and load an entry with a 1000-character name and compare the count, name, hash and size, with a short entry after it to show that the following line is intact. Line lengths of 1022, 1023 and 1024 characters are worth covering, because that is where the inline buffer runs out. Other useful cases are a "#" line of 1200 characters before a valid record, a hash of more than 5999 characters, and a long line that ends the file without a line feed. A long line with a bad hash should still return -1 and keep the entries before it.

@@ -7,7 +7,6 @@
 #include "client/no_follow.h"
 #include "updater/installed_files.h"
 #include "util/digits.h"
-#include "util/stream_io.h"
 #include "util/string_utils.h"
 
 #include <cstdio>
@@ -18,9 +17,9 @@
 
 namespace {
 
-// The size of each line load_file reads and of the stack buffer put_manifest_line formats into; a
-// longer formatted line goes to the heap instead.
-constexpr int32_t line_buffer_size = 1024;
+// The size of the buffer inside each line_text; a line that needs more goes to the heap instead,
+// so this bounds neither the lines read nor the lines written.
+constexpr size_t line_buffer_size = 1024;
 // Only the first ten characters of the hash field must be lowercase hex digits; the rest of the
 // word up to the next blank is kept as it stands.
 constexpr int hash_digits_checked = 10;
@@ -78,6 +77,15 @@
     report_message(message.text, msg_data_content, module_updater);
 }
 
+// function: the one that gave up.
+void report_out_of_memory(const char *function) {
+    fixed_text message;
+    message.assign("Error in ");
+    message.append(function);
+    message.append("(), out of memory.");
+    report_message(message.text, msg_resource, module_updater);
+}
+
 void report_save_failure(const char *path) {
     fixed_text message;
     message.clear();
@@ -87,23 +95,88 @@
     report_message(message.text, msg_data_file, module_updater);
 }
 
-// One local manifest line to file; a name longer than a line buffer is formatted on the heap.
+// A text of any length: it starts in the inline buffer and moves to the heap when it needs more
+// room. The room gained is kept until the object goes.
+class line_text {
+  public:
+    line_text() : text(inline_text), capacity(line_buffer_size), length(0) { clear(); }
+    ~line_text() { release_heap(); }
+    line_text(const line_text &) = delete;
+    line_text &operator=(const line_text &) = delete;
+
+    // Empties the text but keeps its room.
+    void clear() {
+        length = 0;
+        text[0] = '\0';
+    }
+    // Makes room for size bytes, terminator included. False when memory ran out; the text is then
+    // as it was.
+    bool reserve(size_t size) {
+        if (size <= capacity)
+            return true;
+        const size_t larger = size > capacity * 2 ? size : capacity * 2;
+        char *moved = new (std::nothrow) char[larger];
+        if (moved == nullptr)
+            return false;
+        memcpy(moved, text, length);
+        moved[length] = '\0';
+        release_heap();
+        text = moved;
+        capacity = larger;
+        return true;
+    }
+    // False when memory ran out; the character is then not stored.
+    bool append_char(char c) {
+        if (!reserve(length + 2))
+            return false;
+        text[length++] = c;
+        text[length] = '\0';
+        return true;
+    }
+
+    char *text;      // inline_text, or a heap array once more room was needed
+    size_t capacity; // bytes text can hold, terminator included
+    size_t length;   // characters stored by append_char
+
+  private:
+    void release_heap() {
+        if (text != inline_text)
+            delete[] text;
+    }
+
+    char inline_text[line_buffer_size];
+};
+
+enum class line_status { end, line, no_memory };
+
+// Reads one whole line with fget_line's conventions (carriage returns dropped, the line feed
+// consumed and not stored) but without its length limit.
+line_status read_manifest_line(FILE *file, line_text *line) {
+    line->clear();
+    int c = getc(file);
+    if (c == EOF)
+        return line_status::end;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (c != '\r' && !line->append_char(char(c)))
+            return line_status::no_memory;
+    }
+    return line_status::line;
+}
+
+// One local manifest line to file, whatever its length.
 bool put_manifest_line(FILE *file, const char *hash, int64_t size, const char *name) {
-    char line[line_buffer_size];
-    const int32_t length =
-        format_manifest_line(line, sizeof line, hash, size, name, local_manifest_size_width);
+    line_text line;
+    const int32_t length = format_manifest_line(line.text, line.capacity, hash, size, name,
+                                                local_manifest_size_width);
     if (length < 0)
         return false;
-    if (size_t(length) < sizeof line)
-        return fputs(line, file) >= 0;
-    char *long_line = new (std::nothrow) char[size_t(length) + 1];
-    if (long_line == nullptr)
-        return false;
-    format_manifest_line(long_line, size_t(length) + 1, hash, size, name,
-                         local_manifest_size_width);
-    const bool put = fputs(long_line, file) >= 0;
-    delete[] long_line;
-    return put;
+    if (size_t(length) >= line.capacity) {
+        if (!line.reserve(size_t(length) + 1))
+            return false;
+        format_manifest_line(line.text, line.capacity, hash, size, name,
+                             local_manifest_size_width);
+    }
+    return fputs(line.text, file) >= 0;
 }
 
 } // namespace
@@ -160,10 +233,14 @@
             return 0;
         }
     }
-    fixed_text hash;
-    hash.clear();
-    while (*p != '\0' && !is_word_separator(*p))
-        hash.append_char(*p++);
+    // Kept whole: a cut hash would no longer be the one that was saved.
+    line_text hash;
+    while (*p != '\0' && !is_word_separator(*p)) {
+        if (!hash.append_char(*p++)) {
+            report_out_of_memory("parse_manifest_line");
+            return 0;
+        }
+    }
 
     while (is_word_separator(*p))
         ++p;
@@ -183,8 +260,7 @@
     }
     manifest_entry *parsed = new_manifest_entry(p, hash.text, size);
     if (parsed == nullptr) {
-        report_message("Error in parse_manifest_line(), out of memory.", msg_resource,
-                       module_updater);
+        report_out_of_memory("parse_manifest_line");
         return 0;
     }
     if (entry != nullptr)
@@ -213,7 +289,8 @@
     return false;
 }
 
-// Entries are appended after any already held, in file order. A malformed line returns -1, but the
+// Entries are appended after any already held, in file order. Lines may have any length, as
+// write_lines may write them. A malformed line, or one there is no memory for, returns -1, but the
 // entries added before it stay in the list.
 int32_t tavu_file_manifest::load_file(const char *path) {
     // A pipe planted at the path would hold the reader forever: only a regular file is read.
@@ -226,10 +303,17 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     int32_t added = 0;
-    char line[line_buffer_size];
-    while (fget_line(file, line, line_buffer_size) > 0) {
+    line_text line;
+    line_status status;
+    while ((status = read_manifest_line(file, &line)) != line_status::end) {
+        // Not taken for the end of the file: the count would pass for a whole load.
+        if (status == line_status::no_memory) {
+            report_out_of_memory("tavu_file_manifest::load_file");
+            fclose(file);
+            return -1;
+        }
         manifest_entry *entry = nullptr;
-        if (!parse_manifest_line("file manifest", line, &entry)) {
+        if (!parse_manifest_line("file manifest", line.text, &entry)) {
             fclose(file);
             return -1;
         }
